The tests for the skin panel and the achievement list leave gaps that players would notice. For the skin panel, extend them to a locked set other than the second, a set earned between two showings, including being one win short, and a reopening after a confirmation that is then left unconfirmed. For the achievement list, check the message behind each row's button, not just the third, and check that hiding and showing the list again neither duplicates rows nor changes the progress it first showed. Keep every existing check as strict as it is. Only the tests should change.

Apart from one title, the skin panel tests describe a locked set through the set at index 1 alone. After one press of `tabRight` they read the title "Locked\n2/4", the preview index, the two buttons and the confirm state, and then they read the hint for "Tunnel Rat". A panel that always displayed the hint of index 1 would pass every one of these checks. The hint is chosen by the shown index, so one index cannot prove that the choice is right.

The second gap is about time. The test with five wins raises `Statistic::LevelsCompleted` before the first `ShowPanel(true)`, so the panel never sees a set change from locked to earned. If the lock states were computed on the first showing and kept, that test would still pass, because the first showing already finds the requirement met. A player is likely to look at the panel, go and win levels, and come back, and that order is the one to cover.

The third gap follows a confirmation. The present test ends once index 1 with HD is confirmed, the panel is hidden and `Config` holds both values. `SkinSelection` has a `confirmedNewSelection` flag, and a flag like that can easily survive into the next showing. If it did, a later preview left without confirming would stay on the screen. The test stops just before that could appear.

The achievement list has similar gaps. Only `spriteButtons[2]` is pressed, and it is the last row, so a handler that captured the last description for every row would still give "Half done". The list is also shown just once. `AchievementSelection` is documented as built once, with the progress of its first showing, and a rebuild on every activation would double the rows without failing any present check.

I considered comparing each set with `IsUnlocked` in a loop over all four indexes. That would mostly compare the panel with its own answer, and I would have to guess at the set at index 2, whose name and requirement I have no firm basis for here. I therefore use the literal title for locked sets and visit index 1 and index 3. Index 3 should be locked in a fresh game, and the new helper asserts that rather than assuming it.

The locked checks are now needed in three tests, so I gather them in `ExpectLocked`, which takes the index and derives the position in the title from it. For index 1 it expects "Locked\n2/4" and a preview index of 1, exactly what the present lines expect, and for index 3 it expects "Locked\n4/4" and a preview index of 3. The info, HD and confirm checks move over with the same expectations, and the `IsUnlocked` check is added to them, so nothing gets weaker.

`ExpectUnlocked` is the counterpart for an earned set. It keeps the title, info button and confirm checks of the five-win test and adds the preview index and the visible HD button. I use it on index 1 before that set is saved. After reopening on a set that is already saved, I check the title and the preview directly, because whether confirm should be offered for the set already in use is a separate question that these tests need not settle.

Both groups of tests read the same message window, so `ExpectMessage` becomes a free function ahead of the fixtures. It holds the null assertion and the text comparison that both tests now write out. A fatal assertion inside a void helper returns only from the helper, but that is enough, because the dereference it protects is in the same helper.

For the hint, I go left from index 0 to index 3, press info, and expect `kUnlockPrefix` followed by `achievementInfos[3]`. Then two presses to the right pass over index 0 and reach index 1, and the next info press must show the "Tunnel Rat" text. The window is not closed in between, so the second message also has to replace the first. At index 0 the info button must be hidden again, which shows that its visibility follows the tabs in both directions.

The earned-set case uses the boundary of the requirement. With `LevelsCompleted` at 4, the set at index 1 must satisfy `ExpectLocked(1)`. The panel is hidden, one more win brings the counter to 5, and on the next showing the same tab press must give "Crystal Caves\n2/4" with confirm enabled. The present lines go straight to 5 before the panel is ever shown, so neither the value one short nor the change between showings is tested. Hiding the panel also has to bring back index 0, since a locked preview must not remain in use.

For the confirmation, the new test saves index 1 with HD, hides the panel and opens it again. The title must start at "Crystal Caves\n2/4" with HD on. I then turn HD off and move to "Classic\n1/4", so that both halves of the choice differ from what is saved. After hiding, `Current()` must be 1 again and `CurrentHD()` true. With a leftover confirmation flag, the index would stay 0. If the panel fell back to the values from its very first opening, HD would come out false. `returnsToMenu` must remain 1, because only the first showing confirmed anything.

In the list test, all three buttons are pressed in turn, with a step after each press. `Make` builds a description from the name plus " done", so the expected texts are "Nothing needed done", "Over done" and "Half done". A handler that always opened the last description passes the present check but fails the first pass of the new loop. `SCOPED_TRACE` carries the row number, since the helper would otherwise report the same line for every row.

The reopening test for the list uses one achievement that needs 4 levels, with 2 completed, so the bar starts at 0.5. While the list is hidden the counter rises to 4. If the list rebuilt its rows, there would be a second button or another child under the list. If it refreshed its bar, the amount would be 1 and the caption would be fully opaque. The test expects the same button pointer, the same number of children, 0.5 and `kIncompleteOpacity`. That pins down the documented behaviour even though a live list might seem attractive; such a change should be a deliberate one that updates this test.

No production code needs to change, and no header is needed beyond those already included. The remaining risk lies in assumptions about the panels that the current checks do not state, chiefly that index 3 offers its hint in a fresh game and that reopening starts from a saved HD flag that is on. The game's data and the panel's description probably guarantee both, and if either is wrong, the failing check names the index or value concerned.

@@ -16,6 +16,12 @@
 
 namespace brixelo::test {
 namespace {
+
+// Checks the text of the message window. The caller runs the step after the press that opens it.
+void ExpectMessage(const std::string& text) {
+    ASSERT_NE(ConfirmationWindow::Instance(), nullptr);
+    EXPECT_EQ(ConfirmationWindow::Instance()->textIndication->Text(), text);
+}
 
 // Builds the panel by hand on an inactive object and shows or leaves it by switching that object
 // on and off. What the player sees is read from the panel's labels, what the game uses from Main,
@@ -57,6 +63,27 @@
     static int Current() { return Main::instance->currentTileset; }
     static bool CurrentHD() { return Main::instance->currentTilesetHD; }
 
+    // A locked set hides its name and offers the hint in place of HD and confirm.
+    void ExpectLocked(int index) {
+        SCOPED_TRACE("set at index " + std::to_string(index));
+        EXPECT_FALSE(panel->IsUnlocked(index));
+        EXPECT_EQ(panel->title->Text(), "Locked\n" + std::to_string(index + 1) + "/4");
+        EXPECT_EQ(Current(), index) << "the screen already shows the locked set";
+        EXPECT_TRUE(panel->buttonInfo->Owner().ActiveSelf());
+        EXPECT_FALSE(panel->buttonHD->Owner().ActiveSelf());
+        EXPECT_FALSE(panel->buttonConfirm->Interactable());
+    }
+    // An earned set that is not the saved one shows its name and offers HD and confirm.
+    void ExpectUnlocked(int index, const std::string& name) {
+        SCOPED_TRACE("set at index " + std::to_string(index));
+        EXPECT_TRUE(panel->IsUnlocked(index));
+        EXPECT_EQ(panel->title->Text(), name + "\n" + std::to_string(index + 1) + "/4");
+        EXPECT_EQ(Current(), index);
+        EXPECT_FALSE(panel->buttonInfo->Owner().ActiveSelf());
+        EXPECT_TRUE(panel->buttonHD->Owner().ActiveSelf());
+        EXPECT_TRUE(panel->buttonConfirm->Interactable());
+    }
+
     // Constructed after the base's driver, whose runtime it needs, and before the constructor body
     // runs.
     LevelPlayer services{driver.Runtime()};
@@ -82,11 +109,7 @@
 TEST_F(SkinSelectionTest, LockedSetIsPreviewedButCannotBeConfirmedAndTellsHowToEarnIt) {
     ShowPanel(true);
     panel->tabRight->Press();
-    EXPECT_EQ(panel->title->Text(), "Locked\n2/4");
-    EXPECT_EQ(Current(), 1) << "the screen already shows the locked set";
-    EXPECT_TRUE(panel->buttonInfo->Owner().ActiveSelf());
-    EXPECT_FALSE(panel->buttonHD->Owner().ActiveSelf());
-    EXPECT_FALSE(panel->buttonConfirm->Interactable());
+    ExpectLocked(1);
     // Pressed although it is not interactable, to show that the press is ignored: no return to the
     // menu and no change in Config.
     panel->buttonConfirm->Press();
@@ -94,9 +117,41 @@
     EXPECT_EQ(Config::GetTileMapIndex(), 0);
     panel->buttonInfo->Press();
     Run(kStep);
-    ASSERT_NE(ConfirmationWindow::Instance(), nullptr);
-    EXPECT_EQ(ConfirmationWindow::Instance()->textIndication->Text(),
-              "Unlock:\n Complete \"Tunnel Rat\": win 5 levels.");
+    ExpectMessage("Unlock:\n Complete \"Tunnel Rat\": win 5 levels.");
+}
+
+// The hint follows the tabs. The window stays open throughout, so the second hint also has to
+// replace the first.
+TEST_F(SkinSelectionTest, HintBelongsToTheLockedSetThatIsShown) {
+    ShowPanel(true);
+    ASSERT_EQ(panel->achievementInfos.size(), 4U);
+    panel->tabLeft->Press();
+    ExpectLocked(3);
+    panel->buttonInfo->Press();
+    Run(kStep);
+    ExpectMessage(SkinSelection::kUnlockPrefix + panel->achievementInfos[3]);
+    panel->tabRight->Press();
+    EXPECT_FALSE(panel->buttonInfo->Owner().ActiveSelf()) << "index 0 needs nothing";
+    panel->tabRight->Press();
+    ExpectLocked(1);
+    panel->buttonInfo->Press();
+    Run(kStep);
+    ExpectMessage("Unlock:\n Complete \"Tunnel Rat\": win 5 levels.");
+}
+
+// Four wins are one short of "Tunnel Rat". The fifth comes while the panel is hidden, so the lock
+// must not be remembered from the first showing.
+TEST_F(SkinSelectionTest, SetEarnedBetweenTwoShowingsIsUnlockedOnTheNextOne) {
+    StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 4);
+    ShowPanel(true);
+    panel->tabRight->Press();
+    ExpectLocked(1);
+    ShowPanel(false);
+    EXPECT_EQ(Current(), 0);
+    StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 1);
+    ShowPanel(true);
+    panel->tabRight->Press();
+    ExpectUnlocked(1, "Crystal Caves");
 }
 
 TEST_F(SkinSelectionTest, LeavingRestoresTheSavedSetAndConfirmingKeepsTheNewOne) {
@@ -105,9 +160,7 @@
     StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 5);
     ShowPanel(true);
     panel->tabRight->Press();
-    EXPECT_EQ(panel->title->Text(), "Crystal Caves\n2/4");
-    EXPECT_FALSE(panel->buttonInfo->Owner().ActiveSelf());
-    EXPECT_TRUE(panel->buttonConfirm->Interactable());
+    ExpectUnlocked(1, "Crystal Caves");
     panel->buttonHD->Press();
     EXPECT_EQ(panel->buttonHDText->Text(), "HD");
     EXPECT_TRUE(CurrentHD());
@@ -132,6 +185,31 @@
     EXPECT_TRUE(CurrentHD());
     EXPECT_EQ(Config::GetTileMapIndex(), 1);
     EXPECT_TRUE(Config::GetTileMapHD());
+}
+
+// A confirmation counts for its own showing only: the next one starts from the confirmed set and
+// falls back to it when it is left unconfirmed.
+TEST_F(SkinSelectionTest, ReopeningAfterConfirmingStartsFromAndFallsBackToTheConfirmedSet) {
+    StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 5);
+    ShowPanel(true);
+    panel->tabRight->Press();
+    panel->buttonHD->Press();
+    panel->buttonConfirm->Press();
+    ShowPanel(false);
+
+    ShowPanel(true);
+    EXPECT_EQ(panel->title->Text(), "Crystal Caves\n2/4");
+    EXPECT_TRUE(CurrentHD());
+    // Both the HD flag and the set now differ from what is saved.
+    panel->buttonHD->Press();
+    EXPECT_FALSE(CurrentHD());
+    panel->tabLeft->Press();
+    EXPECT_EQ(panel->title->Text(), "Classic\n1/4");
+    EXPECT_EQ(Current(), 0);
+    ShowPanel(false);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(CurrentHD());
+    EXPECT_EQ(returnsToMenu, 1);
 }
 
 // Supplies a small entry template in place of the menu's own and lets the list build its rows from
@@ -189,12 +267,39 @@
         // Rows go down by 2.7 from the first position: 4, then 1.3, then -1.4.
         EXPECT_FLOAT_EQ(entry.LocalPosition().y, 4 - 2.7F * static_cast<float>(i)) << i;
     }
-    // The third button opens the window with its own achievement's description, which Make built
-    // as "Half done".
-    list.spriteButtons[2]->Press();
-    Run(kStep);
-    ASSERT_NE(ConfirmationWindow::Instance(), nullptr);
-    EXPECT_EQ(ConfirmationWindow::Instance()->textIndication->Text(), "Half done");
+    // Each button opens the window with its own achievement's description, which Make built from
+    // the name.
+    const char* const descriptions[] = {"Nothing needed done", "Over done", "Half done"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        list.spriteButtons[i]->Press();
+        Run(kStep);
+        ExpectMessage(descriptions[i]);
+    }
+}
+
+// The list is built on its first showing only. The achievement is completed while the list is
+// hidden, so a rebuilt or refreshed row would show a full bar.
+TEST_F(AchievementSelectionTest, ReopenedListKeepsItsRowsAndTheProgressOfItsFirstShowing) {
+    StartManager({Make("Half", Statistic::LevelsCompleted, 4)});
+    StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 2);
+    AchievementSelection& list = ShowList();
+    ASSERT_EQ(list.spriteButtons.size(), 1U);
+    const SpriteButton* const button = list.spriteButtons[0];
+    const auto* slider = button->Owner().Parent()->GetComponent<SpriteSlider>();
+    EXPECT_FLOAT_EQ(slider->LastAmount(), 0.5F);
+    const size_t children = list.Owner().Children().size();
+
+    list.Owner().SetActive(false);
+    Run(kStep);
+    StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 2);
+    list.Owner().SetActive(true);
+    Run(kStep);
+    ASSERT_EQ(list.spriteButtons.size(), 1U);
+    EXPECT_EQ(list.spriteButtons[0], button);
+    EXPECT_EQ(list.Owner().Children().size(), children);
+    EXPECT_FLOAT_EQ(slider->LastAmount(), 0.5F);
+    EXPECT_FLOAT_EQ(slider->text->GetColor().a, AchievementSelection::kIncompleteOpacity);
 }
 
 } // namespace
